When several threads of one process ask for the next log id at the same moment, `NextLogId` can give the same number to more than one of them. The stored counter then also falls behind the number of ids handed out, so a later call can repeat a number as well. Concurrent calls in one process that use the same ini path and section should each get their own number, and the counter should advance once per call. `ResetLogIdStateForTesting` must not take effect in the middle of such a call. Results for a single thread stay as they are.

`NextLogId` is a read-modify-write spread over separate cache calls. It loads "logid" with `cache.Load`, parses the text, adds one, writes the result with `cache.Store` and then calls `cache.Flush`. The cache takes its own lock inside each of those calls, so each step is safe by itself, but nothing holds the sequence together. Between the load and the store, another thread can load the same value.

Suppose the counter holds "41" and two threads enter together. Under the present lines both can load "41", both compute 42, both store "42" and both return "42". Two ids have been handed out, but the counter has moved by one. A slower interleaving is worse: one thread loads "41" and pauses, another thread takes 42 and then 43, and the first thread finally stores "42". The counter has gone backwards, and the next call returns 43 a second time. With the new lines, the first thread to enter gets "42" and has stored it before the second thread loads, so the second gets "43".

The client puts this number into its parameters as "A100", so a duplicate makes two different events look like one wherever that value serves as an identity. Whether the client calls it from several threads at once still has to be checked, but a process-wide counter should not depend on its callers to serialise it.

The obvious alternative is to hold the cache's lock over the whole sequence. That does not work from `NextLogId`, because the lock is private to `IniCache` and is a plain `std::mutex`, so `Load` would deadlock if its caller already held it. A combined increment method on the cache would be tidy, but it needs a new declaration in the class, which is more than this problem asks for. Reusing `g_ini_path_mutex` fails for a similar reason, since `GetConfigIniPath` locks it itself. A separate mutex, `g_log_id_mutex`, avoids both problems and names exactly what it protects.

I take the mutex as the first statement of `NextLogId`, before the path is fetched. If the path were read outside it, a reset could come in between, and the call would go on counting under a path that has just been forgotten. `Flush` stays inside as well, so a call has written its number before the next one begins. The price is that callers wait for each other's file write. The cache's lock probably makes them wait for most of that time already.

`ResetLogIdStateForTesting` has to take the same mutex. Otherwise it could run between a load and a store, and the store would put a number derived from the old state into the state that was just reset. Both functions take `g_log_id_mutex` first and the path or cache lock afterwards, so the order is the same in both and they cannot deadlock against each other. I state that order beside the mutex, because a later change could easily break it.

I also move the parsing and adding into a small helper, `NumberAfter`. It works only on its argument and on locals, so `NextLogId` is left with the steps that touch shared state, and the load, the computation and the store stand next to each other under the lock. The arithmetic keeps its lines: text that does not parse leaves `n` at 0 and gives "1", "41" gives "42", and the unsigned sum still wraps at the top of the range. A missing key still reads as "0", so the first id is still "1".

A test should start several threads, have each one collect many ids, and check that all the values are distinct. Starting from a reset state with no app key, N calls in total should give exactly the numbers 1 to N, and one further call should give N + 1. That last check catches a counter that has fallen behind. A single-threaded sequence should still count up by one from the stored value. The mutex works within one process, so the test should use threads and not child processes.

@@ -1,10 +1,11 @@
 /*
  * Checks and counts UTF-8 with one byte-sequence rule, which IsValidUtf8, CountCodePoints,
  * Utf8String and EnsureUtf8 all share. EnsureUtf8 repairs bad text by converting it to wide text
- * and back. The log-id counter keeps the app key and the computed ini path under one mutex.
- * NextLogId reads the counter through the IniCache singleton, adds one, stores the new value and
- * flushes it to disk. The path helpers turn every path into backslash form, and CreateDirectories
- * creates each missing folder from the path's prefixes.
+ * and back. The log-id counter keeps the app key and the computed ini path under one mutex, and a
+ * second mutex lets one thread at a time take a number. Under it, NextLogId reads the counter
+ * through the IniCache singleton, adds one, stores the new value and flushes it to disk. The path
+ * helpers turn every path into backslash form, and CreateDirectories creates each missing folder
+ * from the path's prefixes.
  */
 #include "report/utils/vireonutils.h"
 
@@ -126,6 +127,10 @@
 }
 
 namespace {
+// NextLogId holds this mutex from its read of the counter to the flush of the new value. The lock
+// inside IniCache covers a single Load, Store or Flush, not the sequence of them. Lock order: this
+// mutex first, then g_ini_path_mutex or the cache's lock.
+std::mutex g_log_id_mutex;
 // This one mutex guards all three globals below, including in ResetLogIdStateForTesting.
 std::mutex g_ini_path_mutex;
 std::wstring g_ini_path;
@@ -177,6 +182,8 @@
 }
 
 void ResetLogIdStateForTesting() {
+  // Waits for a running NextLogId, which would otherwise store a number from before the reset.
+  std::lock_guard<std::mutex> counting(g_log_id_mutex);
   {
     std::lock_guard<std::mutex> lock(g_ini_path_mutex);
     g_ini_path.clear();
@@ -189,12 +196,10 @@
   cache.values_.clear();
 }
 
-std::wstring NextLogId() {
-  const std::wstring path = GetConfigIniPath();
-  const std::wstring section = GetModuleBaseName();
-  IniCache& cache = IniCache::Instance();
-  // A missing key reads as "0". With an empty path, Load never touches a file.
-  const std::wstring value = cache.Load(path, section, L"logid", L"0");
+namespace {
+
+// The number after the one in `value`, in decimal. Uses no shared state.
+std::wstring NumberAfter(const std::wstring& value) {
   // Read as _wtoi64 reads: optional blanks and sign, then digits.
   const std::string narrow = platform::WideToUtf8(value);
   long long n = 0;
@@ -204,7 +209,20 @@
   const long long next = static_cast<long long>(static_cast<unsigned long long>(n) + 1);
   char text[32];
   std::snprintf(text, sizeof(text), "%" PRId64, static_cast<int64_t>(next));
-  const std::wstring result = platform::Utf8ToWide(text);
+  return platform::Utf8ToWide(text);
+}
+
+}  // namespace
+
+std::wstring NextLogId() {
+  // Without this lock, two threads could both load "41" and both return "42". The path is read
+  // under it too, so that a reset cannot come between the path and the counter.
+  std::lock_guard<std::mutex> counting(g_log_id_mutex);
+  const std::wstring path = GetConfigIniPath();
+  const std::wstring section = GetModuleBaseName();
+  IniCache& cache = IniCache::Instance();
+  // A missing key reads as "0". With an empty path, Load never touches a file.
+  const std::wstring result = NumberAfter(cache.Load(path, section, L"logid", L"0"));
   cache.Store(path, section, L"logid", result);
   // Flush writes every cached value of every path, not only this key.
   cache.Flush();
